The table of refused store layouts in the StoreTrust tests splits every case into two unrelated callbacks, one that spoils the store and one that later rebuilds the expected reason. The reason callback cannot use what the first one set up, so the link target and the log path are spelled out again, and a reader has to match the two halves by eye. Each case should read as one piece, with the change and the reason it must produce side by side. The cases, their order, the expected texts and the root requirement stay as they are.

Each entry in this table holds a name and two callables. `arrange` is a `std::function<void(OwnStore&)>` that changes one thing in a fresh store, and `reason` is a `std::function<std::string(const OwnStore&)>` that builds the text the test expects. The loop calls the first, then compares `s.judge()` with what the second returns. The checks are right; the weakness is in how a case is written down.

The second callable exists because the expected text contains paths, and those paths are known only once an `OwnStore` exists. A plain string in the table cannot hold them, so deferring the text is necessary. A second lambda is not, because `arrange` already receives the same store. When it has made its change, it has everything it needs to state the expected reason.

The split has a visible cost where a case works with a path of its own. In the case of the folder reached through a link, the symlink is created from a local called `target`, but the reason lambda cannot see that local and composes `s.top / "target"` again. The log case builds `s.db.string() + "-wal"` once for `write_file`, once for `set_mode`, and a third time in its reason. If somebody renames one of these and misses another, the comparison fails because of the test's own spelling and not because of the code under test.

So I let `arrange` return the expected reason and drop `reason` from `Case`. Its type becomes `std::function<std::string(OwnStore&)>`. Each lambda performs its change and ends with a return statement that gives the full text. The link case returns `target.string()` plus its message, and the log case keeps the path in a local named `log`, which the write, the mode change and the message all share.

One alternative is to turn the reason into data, with a pointer to the `OwnStore` member concerned and a fixed suffix. That suits the owner and mode cases, but not the whole table. The case of a folder others may read names `s.folder` twice, the second time inside the `chmod 700` hint, so a single path followed by a suffix cannot express it. The log and link cases would also need extra members in `OwnStore`. One lambda per case covers all of these shapes without an exception.

Another option is to give each case its own `TEST` or to use a parameterised test. That would alter the test names and repeat the root check, or move it into a fixture, and the names here contain spaces, which a parameterised test would not accept as they are. The loop with `SCOPED_TRACE` probably already reports which case failed, so I see no gain in replacing it. The awkward part is the shape of `Case`, and I keep the work to that.

The loop needs some care. It is tempting to write `EXPECT_EQ(s.judge(), c.arrange(s))`, but C++ does not fix the order in which function arguments are evaluated. If `judge()` ran first, it would look at a store that nothing has touched yet, and the comparison would fail on some compilers only. I therefore store the result in a local `reason` first and compare afterwards, which makes the sequence explicit: change the store, then judge it.

The text is now built before `judge()` runs instead of after it or next to it. That makes no difference to its value, because the strings depend only on paths and literals, and judging a store has no cause to alter its paths. The reason lambdas took the store by const reference, and that small guarantee goes away, since a single lambda has to be able to change the store. I accept this, because the return statements only read from it.

Take the case of a folder others may write, with `s.folder` at `/tmp/x/data`. Under the present lines, `arrange` sets mode 0770 and returns nothing, and `reason` then yields `/tmp/x/data can be changed by other accounts (mode 0770)`. Under the new lines, the one lambda sets mode 0770 and returns exactly that string, and the loop compares it with `judge()` as before.

For the log case, suppose `s.db` is `/tmp/x/data/a.db`. Today the suffix is appended in three separate expressions, and the expected text is `/tmp/x/data/a.db-wal can be changed by other accounts (mode 0602)`. With the local, `log` holds `/tmp/x/data/a.db-wal` once, the file is written and set to 0602 through it, and `log.string()` starts the same sentence. `write_file` takes a `std::filesystem::path`, so passing `log` directly is fine, and `set_mode` already receives paths such as `s.folder`.

The comment above the table says that the expected text is what the third member builds, which is no longer true once that member is gone. I reword it to point at the arrange lambda, and I put a short comment on the member itself, because a callable named `arrange` that returns a string deserves an explanation. The comments inside the cases, on read access to the folder and on following the link, still describe what stands beside them, so they keep their wording.

This table is itself the test, so what matters is that it pins down as much as it does today. Each case still starts from its own `OwnStore` and demands the complete text, including the uid or the four-digit mode where the reason gives one, so a change in wording or in the path named still fails. The skip for runs without root also remains in front of the whole table. Loosening it for the cases that only set modes may be worth a look, but that would change which checks run where, and it is a separate question from how a case is written.

@@ -67,20 +67,26 @@
     if (!root()) GTEST_SKIP() << "giving files to another account needs root";
     struct Case {
         const char* name;
-        std::function<void(OwnStore&)> arrange;
-        std::function<std::string(const OwnStore&)> reason;
+        // Changes the store and returns the reason that judge() must then give.
+        std::function<std::string(OwnStore&)> arrange;
     };
     // Each case starts from a fresh OwnStore, changes one thing, and expects exactly the text its
-    // third member builds.
+    // arrange lambda returns.
     const Case cases[] = {
-        {"folder of another account", [](OwnStore& s) { give_to_nobody(s.folder); },
-         [](const OwnStore& s) { return s.folder.string() + " is owned by another account (uid 65534)"; }},
-        {"folder others may write", [](OwnStore& s) { set_mode(s.folder, 0770); },
-         [](const OwnStore& s) { return s.folder.string() + " can be changed by other accounts (mode 0770)"; }},
-        {"sticky folder others may write", [](OwnStore& s) { set_mode(s.folder, 01733); },
-         [](const OwnStore& s) { return s.folder.string() + " can be changed by other accounts (mode 1733)"; }},
-        {"folder others may read", [](OwnStore& s) { set_mode(s.folder, 0755); },
-         [](const OwnStore& s) {
+        {"folder of another account", [](OwnStore& s) {
+             give_to_nobody(s.folder);
+             return s.folder.string() + " is owned by another account (uid 65534)";
+         }},
+        {"folder others may write", [](OwnStore& s) {
+             set_mode(s.folder, 0770);
+             return s.folder.string() + " can be changed by other accounts (mode 0770)";
+         }},
+        {"sticky folder others may write", [](OwnStore& s) {
+             set_mode(s.folder, 01733);
+             return s.folder.string() + " can be changed by other accounts (mode 1733)";
+         }},
+        {"folder others may read", [](OwnStore& s) {
+             set_mode(s.folder, 0755);
              // Read access is refused on the folder itself, unlike on the files inside it, and
              // this reason also gives the chmod that makes it owner-only.
              return s.folder.string() + " can be read by other accounts (mode 0755); make it owner-only (chmod 700 " +
@@ -94,39 +100,48 @@
              // The link at the store path is followed, so the reason names the target and its
              // mode, not the link.
              fs::create_directory_symlink(target, s.folder);
-         },
-         [](const OwnStore& s) { return (s.top / "target").string() + " can be changed by other accounts (mode 0777)"; }},
-        {"folder above of another account", [](OwnStore& s) { give_to_nobody(s.top); },
-         [](const OwnStore& s) { return s.top.string() + ", a folder above it, is owned by another account (uid 65534)"; }},
-        {"folder above others may write", [](OwnStore& s) { set_mode(s.top, 0777); },
-         [](const OwnStore& s) {
+             return target.string() + " can be changed by other accounts (mode 0777)";
+         }},
+        {"folder above of another account", [](OwnStore& s) {
+             give_to_nobody(s.top);
+             return s.top.string() + ", a folder above it, is owned by another account (uid 65534)";
+         }},
+        {"folder above others may write", [](OwnStore& s) {
+             set_mode(s.top, 0777);
              // Unlike 01777 in the first test, 0777 above the store is refused. A sticky bit on
              // the store folder itself (01733) does not help either.
              return s.top.string() + ", a folder above it, can be changed by other accounts (mode 0777, no sticky bit)";
          }},
-        {"database of another account", [](OwnStore& s) { give_to_nobody(s.db); },
-         [](const OwnStore& s) { return s.db.string() + " is owned by another account (uid 65534)"; }},
-        {"database others may write", [](OwnStore& s) { set_mode(s.db, 0620); },
-         [](const OwnStore& s) { return s.db.string() + " can be changed by other accounts (mode 0620)"; }},
+        {"database of another account", [](OwnStore& s) {
+             give_to_nobody(s.db);
+             return s.db.string() + " is owned by another account (uid 65534)";
+         }},
+        {"database others may write", [](OwnStore& s) {
+             set_mode(s.db, 0620);
+             return s.db.string() + " can be changed by other accounts (mode 0620)";
+         }},
         {"log others may write", [](OwnStore& s) {
-             write_file(s.db.string() + "-wal", "");
-             set_mode(s.db.string() + "-wal", 0602);
-         },
-         [](const OwnStore& s) { return s.db.string() + "-wal can be changed by other accounts (mode 0602)"; }},
+             const fs::path log = s.db.string() + "-wal";
+             write_file(log, "");
+             set_mode(log, 0602);
+             return log.string() + " can be changed by other accounts (mode 0602)";
+         }},
         {"dangling link at the database", [](OwnStore& s) {
              fs::remove(s.db);
              // The link is refused as a link even though nothing stands at its target.
              fs::create_symlink(s.top / "elsewhere", s.db);
-         },
-         [](const OwnStore& s) { return s.db.string() + " is a symbolic link"; }},
-        {"link at the lock file", [](OwnStore& s) { fs::create_symlink(s.db, s.lock); },
-         [](const OwnStore& s) { return s.lock.string() + " is a symbolic link"; }},
+             return s.db.string() + " is a symbolic link";
+         }},
+        {"link at the lock file", [](OwnStore& s) {
+             fs::create_symlink(s.db, s.lock);
+             return s.lock.string() + " is a symbolic link";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OwnStore s;
-        c.arrange(s);
-        EXPECT_EQ(s.judge(), c.reason(s));
+        const std::string reason = c.arrange(s);
+        EXPECT_EQ(s.judge(), reason);
     }
 }
 
